When a check in the command grammar tests fails, the output often does not say what went wrong. A good line that is refused stops its test without the parser's reason, and a wrong field is buried in a comparison of seven. Some checks on refused lines never name the line, while others print it raw, even at 100000 bytes or with control characters. Make each failure in the parsing tests identify its line readably and safely, with what the parser made of it, and make trailing blanks visible in completion failures. What is checked must stay the same.

These tests are table-driven, so one check serves many rows, and the failure text is the only thing that tells a maintainer which row broke and how. At present that text is uneven. Some checks stream the line, some stream nothing, and none of them reports the parser's full answer when that answer is of the wrong kind. The need is for better diagnostics and not for new expectations, so the set of accepted and refused lines stays as it is.

In Reads, ASSERT_TRUE on holds_alternative streams only row.line. If a good line is refused, the variant already holds a command_error with a column and a text, yet neither is printed. The assertion also returns from the whole test, so later rows are not tried. One slip in the grammar that breaks four rows therefore looks like one broken row. I want the refusal itself in the output, and I want the loop to go on to the next row.

The field comparison ties seven fields and compares two tuples. That is a sound check, but a poor report: GoogleTest prints two whole tuples and leaves the reader to find the element that differs. The verb is the worst of them, because a scoped enum without a printer comes out as raw bytes. Comparing the fields one by one performs the same seven equality tests, and each failure then carries the name of its field. A value left behind in a field that the verb does not use still fails the row, so the guarantee in the present comment holds.

For the verb I need readable text. A switch over all the enumerators would be a second list to maintain beside the enum. The header already exposes command_forms(), whose entries pair a verb with its syntax, so I look the verb up there and show the syntax. verb::none stands for an empty line or a comment and probably has no form, so a verb that is not found falls back to its number. For verb::none that gives "verb 0", which is plain enough.

A printer overload for verb would be the other obvious route, but it does not fit here. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. I would have to define the overload outside it, for the sake of one field. An ordinary function that returns a string is simpler, and it also serves the case where a line that should be refused is accepted.

The lambda for refused lines has the opposite problem as well. Its column check streams the line raw, while the substring check and the length check do not mention the line at all. Its comment speaks of a 100000-byte line: if the column were wrong for that one, the report would contain all 100000 bytes. With the new text the trace holds the first 300 bytes in quotes, followed by "... (100000 bytes)". The limit of 300 matches the bound that the lambda puts on messages, so a message that respects the bound is shown whole.

Raw output matters for another reason. A line under test may carry an escape byte, and streaming it sends that byte to the terminal of whoever runs the tests. testing::PrintToString quotes a string and escapes such bytes, so I use it for lines and for error texts alike. IsSubstring prints the message text unescaped, which would be harmful exactly when the parser forgets to replace a control character. I therefore express the same condition as a find on error->text and stream the escaped text. For strings, the pass condition is identical.

A scoped trace is the right carrier for the line, since it attaches to every failure in its scope and no single check can forget it. It is built for passing rows too, but the text is cut before it is printed, so the cost is small. The parser's answer is different: it is streamed after the check and so is built only on failure. That also makes it safe after ASSERT_NE, because a null error pointer means that the variant holds a command.

The check on the longest VRF name shows the gain well. Its line is "watch 1 " plus 244 bytes. If the limit slipped to 243, today's failure would say only that holds_alternative was false. Keeping the result in a variable lets the failure add "refused at column 9:" and the parser's message, since the name begins after 8 bytes.

In Completes the input is streamed without quotes, so "show nexthop" and "show nexthop " look alike in a report, although the trailing blank changes which word is being completed. Quoting the line settles that. No separate test is needed for the helpers: they influence only the output, and the existing rows remain the checks that have to pass. What deserves care is that all seven fields stay compared and that the column, substring and length checks all remain.

@@ -6,6 +6,29 @@
 
 namespace agent {
 namespace {
+
+// A text as a failure shows it: quoted, with control characters escaped, and cut short if it is
+// longer than any message may be.
+std::string shown(const std::string &text) {
+  constexpr size_t kMost = 300;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The syntax of a verb's first form, or its number if it has none, as an empty line does.
+std::string verb_text(verb what) {
+  for (const command_form &form : command_forms())
+    if (form.what == what) return "'" + std::string(form.syntax) + "'";
+  return "verb " + std::to_string(static_cast<int>(what));
+}
+
+// What the parser made of a line, for the message of a failed check.
+std::string outcome(const std::variant<command, command_error> &result) {
+  if (const auto *error = std::get_if<command_error>(&result))
+    return "refused at column " + std::to_string(error->column) + ": " + shown(error->text);
+  return "read as " + verb_text(std::get<command>(result).what);
+}
 
 // The single import in the third good row: "65000:1" becomes 0x0002 in the top 16 bits, 65000
 // (0xfde8) in the next 16 and 1 in the low 32.
@@ -44,15 +67,22 @@
 
 TEST(Command, Reads) {
   for (const auto &row : kGood) {
+    SCOPED_TRACE(shown(row.line));
     const auto result = parse_command(row.line);
-    ASSERT_TRUE(std::holds_alternative<command>(result)) << row.line;
-    const command &c = std::get<command>(result);
-    // Tying all seven fields compares them in one go, so a value left behind in a field the verb
-    // does not use fails the row too.
-    EXPECT_EQ(
-        std::tie(c.what, c.vrf, c.number, c.prefix, c.length, c.imports, c.nexthop),
-        std::tie(row.what, row.vrf, row.number, row.prefix, row.length, row.imports, row.nexthop))
-        << row.line;
+    const auto *c = std::get_if<command>(&result);
+    if (c == nullptr) {
+      ADD_FAILURE() << outcome(result);
+      continue;
+    }
+    // Each of the seven fields is compared by itself, so that a failure names it. A value left
+    // behind in a field the verb does not use fails the row too.
+    EXPECT_EQ(c->what, row.what) << outcome(result) << " instead of " << verb_text(row.what);
+    EXPECT_EQ(c->vrf, row.vrf);
+    EXPECT_EQ(c->number, row.number);
+    EXPECT_EQ(c->prefix, row.prefix);
+    EXPECT_EQ(c->length, row.length);
+    EXPECT_EQ(c->imports, row.imports);
+    EXPECT_EQ(c->nexthop, row.nexthop);
   }
 }
 
@@ -96,14 +126,16 @@
 
 TEST(Command, SaysWhatIsWrongAndWhere) {
   const auto expect_error = [](const std::string &line, size_t column, const char *expected) {
+    SCOPED_TRACE(shown(line));
     const auto result = parse_command(line);
     const auto *error = std::get_if<command_error>(&result);
-    ASSERT_NE(error, nullptr) << line;
-    EXPECT_EQ(error->column, column) << line << ": " << error->text;
-    EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, error->text);
+    ASSERT_NE(error, nullptr) << outcome(result);
+    EXPECT_EQ(error->column, column) << outcome(result);
+    EXPECT_TRUE(error->text.find(expected) != std::string::npos)
+        << "no " << shown(expected) << " in what was " << outcome(result);
     // Even the 100000-byte line must yield a message under 300 bytes, so the quoted word is cut
     // short.
-    EXPECT_LT(error->text.size(), 300u);
+    EXPECT_LT(error->text.size(), 300u) << outcome(result);
   };
   for (const auto &row : kBad) expect_error(row.line, row.column, row.expected);
   // Each target overflows a part or lacks one, and all are reported at the column where the target
@@ -117,7 +149,8 @@
     expect_error(std::string("watch 1 ") + name, 9,
                  (", not '" + std::string(strlen(name), '?') + "'").c_str());
   // The counterpart of the over-long name above: exactly 244 bytes passes.
-  EXPECT_TRUE(std::holds_alternative<command>(parse_command("watch 1 " + kLongest)));
+  const auto longest = parse_command("watch 1 " + kLongest);
+  EXPECT_TRUE(std::holds_alternative<command>(longest)) << outcome(longest);
 }
 
 TEST(Command, Completes) {
@@ -141,7 +174,7 @@
   // Candidates come back sorted and whole, and must match exactly, so an extra candidate fails the
   // row.
   for (const auto &row : rows)
-    EXPECT_EQ(complete_command(row.line, vrfs), row.expected) << row.line;
+    EXPECT_EQ(complete_command(row.line, vrfs), row.expected) << shown(row.line);
 }
 
 }  // namespace
